The replace-install tests promise that the earlier folder comes back as it was, but mostly compare only names, kinds and contents. A restored copy, or files that lost their permissions, would pass the full-disk, hidden-item and killed-install cases. Have each case where the earlier install should survive check every item's permissions and identity too. Also cover setups that replace without asking, a cancelled question, and a killed install whose next run goes on to replace. A successful replace should be shown to leave alone what a link in the old folder points to.

These tests exist to prove that a replace which does not finish gives the user the same folder back. How well they prove it varies. The table of failed replaces compares `TreeSnapshot` of the applications folder, the inode of `install.target` and the mode of its `cases` folder. The full-disk and hidden-item tests compare snapshots only, and so does the killed-install test once the next run has been cancelled.

`TreeSnapshot` maps each path to a kind and content: a file's bytes, a link's target, or the word "folder". It records neither permission bits nor inodes. An installer that copied the earlier folder away and copied it back would therefore satisfy it, although hard links and permissions could be lost on the way. The table's extra checks look at two items only, so they don't close this gap for the files inside.

Take `readme.txt` holding "the old readme" with mode 0644 and inode 41. Suppose a faulty restore writes a new file with the same bytes, mode 0600 and inode 97. Under the present full-disk check both snapshots say "file the old readme", so the test passes. Under the new check the comparison gives two lines, "readme.txt has mode 0600, not 0644" and "readme.txt is a copy, not the item itself", and the test fails with those lines as its message.

A second example is the `cases` folder coming back as 0755 after the killed install. Today that test compares "folder" with "folder" and sees nothing. With the modes recorded it reports "cases has mode 0755, not 0750".

I could repeat the `InodeOf` and `ModeOf` lines in each test, as the table does now. That would still check only the items somebody remembered to name, and every test would need its own variables. A small class that records the whole install fits better. `PutEarlierInstall` already makes the folder, so it can return the record, and each test then asks one question of it.

`EarlierInstall` builds on `TreeSnapshot` instead of walking the tree a second way, and adds `ModeOf` and `InodeOf` for each path. The folder itself is not among the snapshot's paths, so I record it as ".". That keeps the identity check on the folder which the table makes today. If a link to a folder stood at the target, "." would be missing from the new listing and would be reported as gone.

The comparison has to work in both directions. An item that was there and is not any more is gone, and an item that was not there before is new. I return the differences as text and compare that with an empty string, because a failing test should name the item and not just say that two large maps differ. I leave modification times out: the test's claim is about the same items with the same contents and permissions, and a time check would add a dependence on file system details.

The fixture folder is also rather plain. I add an empty folder, a small script with mode 0750 and a file with mode 0440, since these are what a careless restore tends to lose. All of them sit in folders their owner can write, so a successful replace can delete them without root. They add only a few small items to the small disk, next to the 400'000 bytes of noise that are already there, so both full-disk cases should still run out of room where they do now.

The table of failed replaces and the other cases shown so far all use a setup with field 7 set to "1" and answer the question. The window's declaration says that an existing target is moved aside, "asking first when the setup says so", so a setup without that field takes the same road with no question. I add that case with a damaged payload and expect the familiar message and an untouched folder. Beside it goes Cancel with the same damaged payload. There I expect no message, which shows that the install stopped before it tried the payload. Counting the "setwell-question" pages pins down that the question comes once in one case and not at all in the other.

The successful replace needs the opposite proof. Its listing already shows that the old `cases` folder is gone, but `readme.txt` exists in both installs, so the name alone does not say which one stands there. Reading "hello\n" from it settles that. I also put a link in the old folder to a folder elsewhere in the home and check that its `keep.txt` still reads "keep". Deleting the old install must remove the link and not what it leads to.

For the killed install there is a moment when no check looks for the earlier folder: after the kill and before the next run. The present test only knows that nothing stands under the installed name. The earlier folder must exist somewhere beside it by then, or the user has lost it if no further run comes. I look for it by its inode under the applications folder, not by a hidden name, because the exact layout of the set-aside folder is the installer's own business. This relies on the folder being moved by a rename, which the table's inode check already implies for a restore.

The next run then gets three variants in place of the single Cancel: cancelled, agreed to, and a setup that does not ask. The first keeps today's expectations, including the leftover `Tolv.zip`. The other two should end like the first install after a kill, with only `Tolv` in the applications folder and the full 8 MB file inside. I also check that the earlier folder is found nowhere any more. The killed helper registers the OK answer in the child process only, so the parent still has to give its own answer where a question comes.

No present check gets weaker. The whole-folder snapshots stay where they guard what lies beside the install, and the two single-item checks in the table are contained in the fuller comparison: `fs::permissions` sets `cases` to 0750 before the record is taken, so any other value afterwards shows. The comment on the killed-install test speaks of Cancel alone and has to change with the variants. The expectations for agreed and unasked replaces after a kill rest on the documented behaviour of the window, so those are the cases I would watch first when the tests run.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,20 +33,93 @@
 
 const std::string kBreaks = "\n\n";
 
-// An earlier install holding the user's own files, as a replace finds it.
-void PutEarlierInstall(const std::string& target, const std::string& extra = {}) {
-  fs::create_directories(target + "/cases");
+// The item's identity (a link's own): the very item moved back, not a copy.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The earlier install as it stood before a replace, item for item: its kind
+// and content, its permission bits and its identity. TreeSnapshot alone
+// would take a copy, or an item whose permissions were lost, for the same.
+class EarlierInstall {
+ public:
+  explicit EarlierInstall(const std::string& folder) : fItems(ItemsOf(folder)) {}
+
+  // How what stands at the folder now differs from it, a line for each
+  // difference; "" where it is the earlier install itself, untouched.
+  std::string ChangesAt(const std::string& folder) const {
+    const Items now = ItemsOf(folder);
+    std::string changes;
+    for (const auto& [name, item] : fItems) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+        continue;
+      }
+      const Item& other = found->second;
+      if (other.content != item.content) changes += name + " holds something else\n";
+      if (other.mode != item.mode) changes += name + " has mode " + Octal(other.mode) + ", not " + Octal(item.mode) + "\n";
+      if (other.inode != item.inode) changes += name + " is a copy, not the item itself\n";
+    }
+    for (const auto& [name, item] : now) {
+      if (fItems.count(name) == 0) changes += name + " is new\n";
+    }
+    return changes;
+  }
+
+  // Where the earlier folder itself stands under the parent, whatever its
+  // name there; "" where it does not.
+  std::string FoundUnder(const std::string& parent) const {
+    for (const auto& entry : fs::recursive_directory_iterator(parent)) {
+      if (InodeOf(entry.path().string()) == fItems.at(".").inode) return entry.path().string();
+    }
+    return "";
+  }
+
+ private:
+  struct Item {
+    std::string content;  // as TreeSnapshot tells it
+    unsigned mode = 0;
+    ino_t inode = 0;
+  };
+  using Items = std::map<std::string, Item>;
+
+  // The folder's items by their path in it, the folder itself as ".".
+  static Items ItemsOf(const std::string& folder) {
+    auto tree = TreeSnapshot(folder);
+    if (fs::is_directory(fs::symlink_status(folder))) tree["."] = "folder";
+    Items items;
+    for (const auto& [name, content] : tree) {
+      const std::string path = folder + "/" + name;
+      items[name] = {content, ModeOf(path), InodeOf(path)};
+    }
+    return items;
+  }
+  static std::string Octal(unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+  }
+
+  Items fItems;
+};
+
+// An earlier install holding the user's own files, as a replace finds it,
+// with what a careless restore loses: an empty folder, a program's mode, a
+// file closed to writing. The result is what must be given back.
+EarlierInstall PutEarlierInstall(const std::string& target, const std::string& extra = {}) {
+  fs::create_directories(target + "/cases/empty");
   PutFile(target + "/cases/my-case.tolv", std::string("<case>\0\r\n</case>", 16));
+  PutFile(target + "/cases/closed.tolv", "a closed case");
+  PutFile(target + "/convert.sh", "#!/bin/sh\n");
   PutFile(target + "/readme.txt", "the old readme");
   if (!extra.empty()) PutFile(target + "/old.bin", extra);
   fs::create_symlink("readme.txt", target + "/notes");
+  fs::permissions(target + "/cases/closed.tolv", fs::perms(0440));
+  fs::permissions(target + "/convert.sh", fs::perms(0750));
   fs::permissions(target + "/cases", fs::perms(0750));
-}
-
-// The folder's identity: the very folder moved back, not a copy of it.
-ino_t InodeOf(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  return EarlierInstall(target);
 }
 
 // Flips a byte in the middle of the stored payload, inside a file's data.
@@ -97,9 +171,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Installation install({{2, "1"}, {7, "1"}}, row.text);
-    PutEarlierInstall(install.target);
+    const EarlierInstall earlier = PutEarlierInstall(install.target);
     const auto before = TreeSnapshot(install.applications);
-    const ino_t earlier = InodeOf(install.target);
     install.fake->Answer("setwell-question|Confirmation", FakeUI::Press("OKBtn"));
     if (row.arrange) row.arrange(install);
     std::vector<std::string> started;
@@ -114,22 +187,64 @@
       EXPECT_EQ(messages[i].rfind(WithFolders(row.messages[i], install), 0), 0u) << messages[i];
     }
     EXPECT_EQ(TreeSnapshot(install.applications), before) << "the earlier folder as it was, nothing beside it";
-    EXPECT_EQ(InodeOf(install.target), earlier);
-    EXPECT_EQ(ModeOf(install.target + "/cases"), 0750u);
+    EXPECT_EQ(earlier.ChangesAt(install.target), "") << "the earlier folder itself, item for item";
     EXPECT_TRUE(started.empty()) << "no after-install program";
     EXPECT_FALSE(fs::exists(install.home / "missing.txt"));
   }
 }
 
-// A good payload replaces the earlier folder, and nothing of it is left.
+// The question before a replace only decides whether it begins. A setup that
+// asks none keeps the earlier folder through a failed install as well, and
+// Cancel ends the install before the damaged payload is ever tried.
+TEST(ReplaceInstall, TheEarlierFolderStaysWhetherOrNotTheSetupAsks) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, std::string>> data;
+    const char* answer;  // the button pressed; null where no question comes
+    std::string says;    // how the one message begins; "" for no message
+  } cases[] = {
+      {"no question asked", {{2, "1"}}, nullptr,
+       "Installation Failed" + kBreaks + "Archive entry \"Tolv/data.bin\" is damaged"},
+      {"the question cancelled", {{2, "1"}, {7, "1"}}, "CancelBtn", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installation install(c.data);
+    const EarlierInstall earlier = PutEarlierInstall(install.target);
+    const auto before = TreeSnapshot(install.applications);
+    DamagePayload(install.bundle.fResources + "/Data2");
+    if (c.answer) install.fake->Answer("setwell-question|Confirmation", FakeUI::Press(c.answer));
+    std::vector<std::string> started;
+    SetDetachedStartLog(&started);
+    install.window.OKBtnClicked();
+    SetDetachedStartLog(nullptr);
+
+    EXPECT_EQ(install.PagesOf("setwell-question").size(), c.answer ? 1u : 0u);
+    EXPECT_EQ(TreeSnapshot(install.applications), before) << "nothing beside the earlier folder";
+    EXPECT_EQ(earlier.ChangesAt(install.target), "") << "the earlier folder itself, item for item";
+    EXPECT_TRUE(started.empty()) << "no after-install program";
+    const auto messages = install.Messages();
+    ASSERT_EQ(messages.size(), c.says.empty() ? 0u : 1u) << testing::PrintToString(messages);
+    for (const std::string& message : messages) EXPECT_EQ(message.rfind(c.says, 0), 0u) << message;
+  }
+}
+
+// A good payload replaces the earlier folder, and nothing of it is left; what
+// a link in it led to is the user's own and stays.
 TEST(ReplaceInstall, AGoodPayloadLeavesNoSetAsideFolder) {
   Installation install({{2, "1"}, {7, "1"}});
-  PutEarlierInstall(install.target);
+  const EarlierInstall earlier = PutEarlierInstall(install.target);
+  fs::create_directories(install.home / "Mine");
+  PutFile(install.home / "Mine/keep.txt", "keep");
+  fs::create_directory_symlink(install.home / "Mine", install.target + "/mine");
   install.fake->Answer("setwell-question|Confirmation", FakeUI::Press("OKBtn"));
   install.window.OKBtnClicked();
   EXPECT_TRUE(install.Messages().empty());
   EXPECT_EQ(Listing(install.applications), std::vector<std::string>{"Tolv"});
   EXPECT_EQ(Listing(install.target), (std::vector<std::string>{"bin", "data.bin", "readme.txt"}));
+  EXPECT_EQ(Slurp(install.target + "/readme.txt"), "hello\n") << "the new readme, not the old one";
+  EXPECT_EQ(earlier.FoundUnder(install.applications), "") << "the earlier folder is gone";
+  EXPECT_EQ(Slurp(install.home / "Mine/keep.txt"), "keep") << "the link was removed, not followed";
   EXPECT_TRUE(install.MarkerAppears()) << install.NoMarker();
 }
 
@@ -154,7 +269,7 @@
     payload.push_back({"Tolv/noise.bin", Noise(c.payloadBytes)});
     Installation install({{2, "0"}, {7, "1"}}, {{7, "Tolv"}}, payload);
     const std::string folder = disk.Path().string();
-    PutEarlierInstall(folder + "/Tolv", Noise(400'000));
+    const EarlierInstall earlier = PutEarlierInstall(folder + "/Tolv", Noise(400'000));
     const auto before = TreeSnapshot(folder);
     install.fake->fChosenPaths.push_back(folder + "/");
     install.fake->Answer("setwell-question|Confirmation", FakeUI::Press("OKBtn"));
@@ -163,6 +278,7 @@
     EXPECT_EQ(install.Messages(),
               std::vector<std::string>{"Installation Failed" + kBreaks + WithFolders(c.says, install, folder)});
     EXPECT_EQ(TreeSnapshot(folder), before);
+    EXPECT_EQ(earlier.ChangesAt(folder + "/Tolv"), "") << "the earlier folder itself, item for item";
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"Tolv"});
   }
 }
@@ -192,13 +308,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Installation install({{2, "1"}, {7, "1"}});
-    PutEarlierInstall(install.target);
+    const EarlierInstall earlier = PutEarlierInstall(install.target);
     c.arrange(install);
     const auto before = TreeSnapshot(install.home / "");
     install.fake->Answer("setwell-question|Confirmation", FakeUI::Press("OKBtn"));
     install.window.OKBtnClicked();
     EXPECT_EQ(install.Messages(), std::vector<std::string>{WithFolders(c.says, install)});
     EXPECT_EQ(TreeSnapshot(install.home / ""), before);
+    EXPECT_EQ(earlier.ChangesAt(install.target), "") << "the earlier folder itself, item for item";
   }
 }
 
@@ -276,8 +393,9 @@
 }
 
 // An install killed in the middle of its expansion leaves nothing under the
-// installed name; the next run installs cleanly, or, after an earlier
-// install, has it back in its place (here kept by Cancel).
+// installed name; the next run installs cleanly. An earlier install waits
+// whole beside that name: the next run has it back in its place where the
+// replace is cancelled, and else replaces it, with nothing left over.
 TEST(ReplaceInstall, AnInstallKilledWhileExpandingLeavesNoFolderUnderItsName) {
   std::vector<ZipEntry> payload = Payload("Tolv");
   payload.push_back(ZerosEntry("Tolv/zeros.bin", 8 << 20));
@@ -296,22 +414,43 @@
     EXPECT_EQ(Listing(install.applications), std::vector<std::string>{"Tolv"});
     EXPECT_EQ(fs::file_size(install.target + "/zeros.bin"), 8u << 20);
   }
-  {
-    SCOPED_TRACE("over an earlier install");
-    Installation install({{2, "1"}, {7, "1"}}, {{7, "Tolv"}}, payload);
-    PutEarlierInstall(install.target);
-    const auto earlier = TreeSnapshot(install.target);
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, std::string>> data;
+    const char* answer;  // the button pressed in the next run; null where no question comes
+    bool replaced;       // whether the next run replaces the earlier install
+  } nextRuns[] = {
+      {"the next replace cancelled", {{2, "1"}, {7, "1"}}, "CancelBtn", false},
+      {"the next replace agreed to", {{2, "1"}, {7, "1"}}, "OKBtn", true},
+      {"the next replace not asked about", {{2, "1"}}, nullptr, true},
+  };
+  for (const auto& next : nextRuns) {
+    SCOPED_TRACE(std::string("over an earlier install, ") + next.what);
+    Installation install(next.data, {{7, "Tolv"}}, payload);
+    const EarlierInstall earlier = PutEarlierInstall(install.target);
     const std::string notKilled = InstallKilledWhileExpanding(install);
     ASSERT_TRUE(notKilled.empty()) << notKilled;
     EXPECT_FALSE(fs::exists(fs::symlink_status(install.target)))
         << "the killed install left " << install.target << ": " << testing::PrintToString(Listing(install.target));
-
-    install.fake->Answer("setwell-question|Confirmation", FakeUI::Press("CancelBtn"));
-    install.window.OKBtnClicked();
-    EXPECT_EQ(install.Messages(), std::vector<std::string>{}) << "the next run, the replace cancelled";
-    EXPECT_EQ(TreeSnapshot(install.target), earlier) << "the earlier install, back in its place";
-    EXPECT_EQ(Listing(install.applications), (std::vector<std::string>{"Tolv", "Tolv.zip"}))
-        << "only the killed run's archive, which the next install replaces";
+    const std::string aside = earlier.FoundUnder(install.applications);
+    ASSERT_FALSE(aside.empty()) << "the killed install lost the earlier folder: "
+                                << testing::PrintToString(Listing(install.applications));
+    EXPECT_EQ(earlier.ChangesAt(aside), "") << "the earlier install, set aside at " << aside;
+
+    if (next.answer) install.fake->Answer("setwell-question|Confirmation", FakeUI::Press(next.answer));
+    install.window.OKBtnClicked();
+    EXPECT_EQ(install.Messages(), std::vector<std::string>{}) << "the next run after the killed one";
+    EXPECT_EQ(install.PagesOf("setwell-question").size(), next.answer ? 1u : 0u);
+    if (next.replaced) {
+      EXPECT_EQ(Listing(install.applications), std::vector<std::string>{"Tolv"});
+      EXPECT_EQ(Listing(install.target), (std::vector<std::string>{"bin", "data.bin", "readme.txt", "zeros.bin"}));
+      EXPECT_EQ(fs::file_size(install.target + "/zeros.bin"), 8u << 20);
+      EXPECT_EQ(earlier.FoundUnder(install.applications), "") << "the earlier folder is gone";
+    } else {
+      EXPECT_EQ(earlier.ChangesAt(install.target), "") << "the earlier install itself, back in its place";
+      EXPECT_EQ(Listing(install.applications), (std::vector<std::string>{"Tolv", "Tolv.zip"}))
+          << "only the killed run's archive, which the next install replaces";
+    }
   }
 }
 
